When a PartiQL SELECT needs several ExecuteStatement calls, `collect_partiql_pages` rebuilds its request for every page. Each time it copies the statement text and the whole parameter list, although only `Limit` and `NextToken` differ between pages. The byte-cap test is also written out twice in the loop, next to separate counting code, so the places can drift apart. Please have the unchanging parts of the request prepared once per read, and keep the byte accounting and its cap rule in one place. Requests sent, rows returned, `more`, `byte_stop` and error behaviour must stay exactly as they are.

The loop in `collect_partiql_pages` mixes two kinds of state. The rows, the byte count and the token live across rounds, while the request is constructed inside the `for` body and thrown away at its end. Every round therefore copies `statement` into a new string and, when there are parameters, deep-copies the whole `parameters` array into the new object. Neither of them can change during the read.

The cost grows with the number of pages, not with the number of rows. A page can carry a token and few or no items, and the loop rightly goes on after such a page, so a read with a modest target may still take many rounds. The copies are probably cheap beside a network call, and the client presumably still has to serialize the body each time. I am only removing work that has no purpose, and at the same time the code will say plainly what differs between two rounds.

The byte cap has a similar problem. The counter is a bare `bytes` variable that grows only if `byte_cap` is set, and the comparison `byte_cap && bytes >= *byte_cap` appears once in the row loop and once in the byte-stop condition. Both places have to agree. If the second of them became a strict comparison, a read that lands exactly on the cap would leave the row loop early and then not be reported as a byte stop. I want a small type that owns the cap and the count, so that the rule exists once.

For the request, I construct the object before the loop with `Statement`, `Limit` and, if present, `Parameters`. Each round then calls `set` on `Limit`, and the end of a round calls `set` on `NextToken`. This works because `JsonObject::set` replaces the value of an existing key and keeps its first position, while a new key goes to the end. Member order therefore stays `Statement`, `Limit`, `Parameters`, `NextToken`, as it is today. Using `append_new` for the token would be wrong here, because it does not look for an existing key and a third round would carry two tokens. `Limit` has to be in the object from the start for the same reason: if it were first set inside the loop, it would land behind `Parameters`.

Take a target of 50, one parameter, and a first page of 20 rows with the token "a". Today the first request is built with `Limit` 50 and no token, and the second is built anew with `Limit` 30 and `NextToken` "a". With the single object, the first round sets `Limit` to 50, which it already holds, and the end of that round appends `NextToken` "a". The second round replaces `Limit` with 30. Both bodies have the same members, values and order as before, but the statement and the parameter are copied into a request once instead of twice.

For the cap, take 100 bytes, a target of 50, and a page of three rows that measure 60, 50 and 40 bytes. After the second row the count is 110, so the row loop stops with that row kept and `left_on_page` true. Only 2 rows are taken, so the byte stop is reported. The new type gives the same sequence: `add` brings its count to 60 and then 110, and `reached` is false after the first row and true after the second. The row is still pushed before the test, so a first row larger than the cap is still returned.

Two edge cases deserve care. Without a cap, rows must not be measured at all, so `add` checks the optional before it calls `json_len`, and `reached` is always false. With a cap of 0, the present comparison already holds at a count of 0, so an empty page with a token ends as a byte stop with no rows. `reached` keeps the `>=` and makes no special case, so that result does not move either.

I considered moving the whole row loop into a helper as well. It would need the answer, the allowed count, the converter, the counter and the row vector, and it would have to return whether rows were left behind. That is a long parameter list for code with one caller, so I leave the row loop where it is. The function's signature also stays, since both the browse and the execute paths of the driver call it, and execute passes its own result-byte limit as the cap.

A test should run at least three pages with parameters and compare the full request bodies, including member order and the presence of exactly one `NextToken` holding the latest value. Three pages matter because two would not expose a duplicated token. For the cap, it should pin down a count that lands exactly on the cap with rows left over, an oversized first row, and a read without a cap.

@@ -1,8 +1,10 @@
 /*
  * Collects the items of a PartiQL SELECT over as many ExecuteStatement calls as it takes. Each
  * round asks for the rows still missing, converts what came, and carries the answer's NextToken
- * into the next request. The loop ends at the row target, at the byte cap, when no token is left,
- * or on a client error, which discards the rows gathered so far.
+ * into the next request. Statement and Parameters are the same in every round, so one request
+ * object serves the whole read and only its Limit and NextToken change. The loop ends at the row
+ * target, at the byte cap, when no token is left, or on a client error, which discards the rows
+ * gathered so far.
  */
 #include "zevrindb/driver_dynamodb/paging.hpp"
 
@@ -14,20 +16,41 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The bytes of compact JSON text that the kept rows take, held against the optional cap. Without a
+// cap no row is measured and the cap is never reached.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::optional<std::uint64_t> cap) : cap_(cap) {}
+
+  void add(const json::JsonValue& row) {
+    if (cap_) used_ += core::json_len::json_len(row);
+  }
+  // Landing exactly on the cap counts as reaching it.
+  bool reached() const { return cap_ && used_ >= *cap_; }
+
+ private:
+  std::optional<std::uint64_t> cap_;
+  std::uint64_t used_ = 0;
+};
+
+}  // namespace
+
 std::expected<CollectedPages, aws::AwsError> collect_partiql_pages(const DynamoClient& client,
                                                                    std::string_view statement, std::int32_t target,
                                                                    std::optional<std::uint64_t> byte_cap,
                                                                    const ItemConverter& convert,
                                                                    const json::JsonArray& parameters) {
   CollectedPages out;
-  std::uint64_t bytes = 0;
-  std::optional<std::string> token;
+  ByteBudget budget(byte_cap);
+  // Limit is here from the start to keep its place before Parameters; each round sets its value.
+  json::JsonObject request{{"Statement", std::string(statement)}, {"Limit", target}};
+  if (!parameters.empty()) request.append_new("Parameters", parameters);
   for (;;) {
     // With target 50 and 20 rows in hand, the next request asks for 30.
     const std::int64_t remaining = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(out.rows.size());
-    json::JsonObject request{{"Statement", std::string(statement)}, {"Limit", static_cast<std::int32_t>(remaining)}};
-    if (!parameters.empty()) request.append_new("Parameters", parameters);
-    if (token) request.append_new("NextToken", *token);
+    request.set("Limit", static_cast<std::int32_t>(remaining));
     auto page = client.call("ExecuteStatement", request);
     if (!page) return std::unexpected(std::move(page.error()));
 
@@ -44,11 +67,11 @@
       for (std::size_t i = 0; i < usable; ++i) {
         static const json::JsonObject kEmpty;
         json::JsonValue value = convert(list[i].is_object() ? list[i].as_object() : kEmpty);
-        if (byte_cap) bytes += core::json_len::json_len(value);
+        budget.add(value);
         out.rows.push_back(std::move(value));
         // The row that reaches the cap is already kept, so a first row larger than the cap is
         // still returned.
-        if (byte_cap && bytes >= *byte_cap) {
+        if (budget.reached()) {
           left_on_page = i + 1 < usable;
           break;
         }
@@ -58,7 +81,7 @@
     const auto taken = static_cast<std::int64_t>(out.rows.size());
     // Reaching the cap counts as a byte stop only if rows were left behind: with the target met,
     // or with nothing left on the page and no token, the ordinary exit below applies.
-    if (byte_cap && bytes >= *byte_cap && more && taken < target) {
+    if (budget.reached() && more && taken < target) {
       out.byte_stop = true;
       out.more = true;
       return out;
@@ -68,7 +91,8 @@
       return out;
     }
     // A page with a token but no items leads here too; an empty page is not the end of the data.
-    token = next->as_string();
+    // `set` replaces the token of the round before, so the request never carries two.
+    request.set("NextToken", next->as_string());
   }
 }
 
